When a request header is refused, the ValueError says only that it holds a character that HTTP forbids. An empty header name gets that same text, although it holds no character at all. Whoever set the header cannot tell a stray line break from a letter outside Latin-1, or which header has the bad name.

The error should say where the fault is: the header's place in the request and the character's position for a name, the kind of fault and its position for a value. An empty name should be reported as empty. No refused name and no value may appear in the message. What is accepted stays the same.

require_sendable_headers has two messages today. A bad name gives "a request header's name holds a character that HTTP forbids", and a bad value gives "the request header " plus the name plus " holds a character that HTTP forbids". Both are deliberately terse, because the comment there says that a value such as a token must never reach a message. The cost is that the reader of the error learns almost nothing about what to repair.

The name message is the weaker of the two. It does not say which header of the request is meant, and is_header_name returns false for an empty name through its !name.empty() test, so an empty name is reported as holding a forbidden character. That statement is simply false. The value message at least names the header, but it merges three different mistakes: a control character, a character beyond Latin-1, and bytes that are not UTF-8.

None of this needs the secret text itself. A position and a kind are enough to find the fault, and neither repeats any part of the value. For a refused name I also keep the text out of the message, as now, and give the header's ordinal in the list instead. Since Headers is a vector in the order of the message, counting from 1 matches what the caller built.

For names, the check already walks the characters, and it only throws the location away. I turn the all_of into find_if_not with the same predicate and return the offset, with the name's size meaning that every character is fine. The empty name then needs its own test, because an empty range also gives offset 0, which equals its size. That test comes first in require_sendable_headers and has its own text. Everything before the first forbidden character is ASCII, so the offset plus one is also the character's position.

For values, I want the conversion itself to say where it stopped, instead of writing a second UTF-8 walk beside it. A second walk could drift from the rule that latin1_from_text applies, and then the message would describe something other than the refusal. So the loop becomes append_latin1, which fills a string and returns the offset of the first character it cannot convert, or the text's size. latin1_from_text becomes a thin wrapper that gives nullopt when the offset falls short of the size.

One detail in that loop needs care. Today the second byte is read with text[++index], so by the time the tail test fails, index already points past the lead byte. That is harmless while the result is only nullopt, but it would report the wrong offset. I read text[index + 1] instead and advance index only after the byte has been appended. A lead byte at the very end still ends the conversion, now with its own offset.

The description is built in value_fault, which is called only for a value that header_value_bytes has refused. It finds the first control character, converts what stands before it, and sees whether the conversion got that far. If it did, the control character is the first fault. If not, the conversion stopped earlier, and that earlier place is reported. Either way the message gives the first fault in reading order, whichever kind it is.

The position counts characters, not bytes, because that is what someone sees in their own text. It comes almost for free: Latin-1 has one byte per character, so the length of the converted prefix is the number of characters before the fault. To separate the two remaining kinds I use code_point_at, which takes one byte when a byte starts no character. A lone surrogate reads as itself there, so it is described as beyond Latin-1, which is true of it.

Take a header X-Note with the value "naïve €". Today the error is "the request header X-Note holds a character that HTTP forbids". With the new lines the conversion stops at byte offset 7, having produced six bytes, and the message continues with ": a character beyond Latin-1 at position 7". For "é" followed by a tab, the tab is at byte offset 2, but one character stands before it, so the text ends in "a control character at position 2".

For names, suppose that the second header of a request is called "X Name". Today the text does not tell which header it is. Afterwards it reads "a request header's name holds a character that HTTP forbids: position 2 in the name of header 2". If that second name were empty, the message would be "a request header's name is empty: header 2", in place of the claim about a character.

I keep the present wording as the beginning of each extended message, so anyone who searches for that phrase still finds it. The exception is the empty name, where the old wording is wrong. An exact comparison with a whole old message would notice the change, so such comparisons still have to be checked for. The class stays ValueError, the first faulty header is still the one reported, and its name is still examined before its value. The decision on a value stays with header_value_bytes, which curl_transfer.cpp relies on when it calls value() on the result, so the check and the sending cannot disagree.

Tests should pin the three kinds for values, each with a non-ASCII Latin-1 character before the fault, so that counting bytes by mistake would show. A value with both a control character and a character beyond Latin-1 should be tried in both orders. A 0xC3 directly before a line break is worth a case too: the conversion stops at the lead byte, so the message should speak of a byte that is not UTF-8. For names, an empty one and a bad one that is not the first header suffice, along with a check that neither the refused name nor any value occurs in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks headers in both directions. For a request, names must be HTTP tokens and values must be
  * free of control characters and expressible in Latin-1; latin1_from_text and text_from_latin1
- * convert between the library's UTF-8 and the wire's bytes. For a response,
+ * convert between the library's UTF-8 and the wire's bytes. The error for a request header tells where
+ * the fault is, and for a value also its kind, but repeats no refused name and no value. For a response,
  * require_unambiguous_length collects every Content-Length value, including comma-separated lists.
  * It rejects values that disagree or are no number, any transfer coding other than chunked or
  * identity, and a length alongside any Transfer-Encoding. Names compare without regard to case
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "sync/base/error.hpp"
@@ -33,15 +35,17 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-/// The "token" of HTTP's grammar.
-bool is_header_name(std::string_view name) {
+/// Offset of the first character that may not stand in a "token" of HTTP's grammar, or the name's size where
+/// there is none. A token is not empty either, which is for the caller to check.
+std::size_t forbidden_in_name(std::string_view name) {
   constexpr std::string_view PUNCTUATION = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char character) {
+  const auto forbidden = std::find_if_not(name.begin(), name.end(), [&](char character) {
     const bool digit = character >= '0' && character <= '9';
     // OR-ing 0x20 maps exactly A–Z onto a–z; no other byte lands in that range.
     const char lower = static_cast<char>(character | 0x20);
     return digit || (lower >= 'a' && lower <= 'z') || PUNCTUATION.find(character) != std::string_view::npos;
   });
+  return static_cast<std::size_t>(forbidden - name.begin());
 }
 
 std::int64_t content_length(std::string_view value) {
@@ -56,11 +60,10 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> latin1_from_text(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+/// Appends the Latin-1 bytes of UTF-8 text, one for each character, up to the first character that has none.
+/// Returns the offset of that character in `text`, or the text's size where all of it was converted.
+std::size_t append_latin1(std::string_view text, std::string& bytes) {
+  bytes.reserve(bytes.size() + text.size());
   for (std::size_t index = 0; index < text.size(); ++index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) {
@@ -68,13 +71,36 @@
       continue;
     }
     // Only the leads C2 and C3 encode U+0080–U+00FF. For example, "é" is C3 A9, which becomes (3
-    // << 6) | 0x29 = 0xE9. A lead at the very end gives absent.
-    if ((lead != 0xC2 && lead != 0xC3) || index + 1 == text.size()) return std::nullopt;
-    const auto tail = static_cast<unsigned char>(text[++index]);
+    // << 6) | 0x29 = 0xE9. A lead at the very end stops the conversion too.
+    if ((lead != 0xC2 && lead != 0xC3) || index + 1 == text.size()) return index;
+    const auto tail = static_cast<unsigned char>(text[index + 1]);
     // The second byte must have the form 10xxxxxx.
-    if ((tail & 0xC0U) != 0x80) return std::nullopt;
+    if ((tail & 0xC0U) != 0x80) return index;
     bytes += static_cast<char>(((lead & 0x03U) << 6U) | (tail & 0x3FU));
+    ++index;
   }
+  return text.size();
+}
+
+/// The first fault of a value that header_value_bytes refuses: its kind, and its position in characters,
+/// counted from 1. Holds nothing of the value itself.
+std::string value_fault(std::string_view value) {
+  const auto control = static_cast<std::size_t>(std::find_if(value.begin(), value.end(), is_control) - value.begin());
+  std::string sendable;
+  const std::size_t offset = append_latin1(value.substr(0, control), sendable);
+  // Latin-1 has one byte for each character, so the converted bytes count the characters before the fault.
+  const std::string place = " at position " + std::to_string(sendable.size() + 1);
+  if (offset == control) return "a control character" + place;
+  // The conversion stops only at bytes above 0x7F; one that is read alone starts no character.
+  const bool broken = code_point_at(value, offset).size == 1;
+  return (broken ? "a byte that is not UTF-8" : "a character beyond Latin-1") + place;
+}
+
+}  // namespace
+
+std::optional<std::string> latin1_from_text(std::string_view text) {
+  std::string bytes;
+  if (append_latin1(text, bytes) != text.size()) return std::nullopt;
   return bytes;
 }
 
@@ -100,11 +126,19 @@
 }
 
 void require_sendable_headers(const Headers& headers) {
+  std::size_t ordinal = 0;  // of the header in the request, counted from 1
   for (const auto& [name, value] : headers) {
-    // The name error names nothing, and the value error names only the header, so a value such as
-    // a token never reaches a message.
-    if (!is_header_name(name)) throw ValueError("a request header's name holds a character that HTTP forbids");
-    if (!header_value_bytes(value)) throw ValueError("the request header " + name + " holds a character that HTTP forbids");
+    ++ordinal;
+    // The name errors give only places, and the value error adds to the header's name only the kind
+    // and place of the fault, so a value such as a token never reaches a message.
+    if (name.empty()) throw ValueError("a request header's name is empty: header " + std::to_string(ordinal));
+    if (const std::size_t offset = forbidden_in_name(name); offset != name.size()) {
+      throw ValueError("a request header's name holds a character that HTTP forbids: position " + std::to_string(offset + 1) +
+                       " in the name of header " + std::to_string(ordinal));
+    }
+    if (!header_value_bytes(value)) {
+      throw ValueError("the request header " + name + " holds a character that HTTP forbids: " + value_fault(value));
+    }
   }
 }
 
